The fault tests that kill a removing copy only ever take out a record at one place in the file. At random moments it is always the first record, and at the named stages always one from the middle. A removal range that ends exactly at the end of the file is never met by a kill, nor is putting a record back there. Please have both kill tests cover a record at the start, in the middle and at the end of the file, with every existing check kept. These boundary ranges are where an offset mistake would lose an operator's data.

Two tests in this class kill a removing copy. `removerKilledAtRandomMoments` starts the `--toggle` helper and kills it after a random delay, while `removerKilledBetweenHistoryAndReplace` stops a helper at a named stage and kills it there. Both check that the file holds whole content afterwards, but each does so for a single position of the record, and neither position is the end of the file.

In the first test the position is fixed inside `toggleFirst`. It builds record 0, asks whether the content starts with it, and then either removes the range from 0 to `record.size()` or inserts at offset 0. The test mirrors that by computing `lessFirst` as everything after record 0. In the second test the helper is given the literal number 2, and since seed record 0 has already been removed, record 2 stands between records 1 and 3.

The untested boundary is the range whose end equals the content's size. Taking out the last record makes the new content a pure prefix of the old, and putting it back makes the old content a prefix of the new. Any arithmetic on the bytes behind the range then works with a length of zero. That is a different situation from a removal at the start, where everything behind the record moves, so the existing cases say little about it.

I want to parameterise the two tests instead of writing new ones beside them. The checks they already make, such as the content being one of two whole states and the `.bak` holding one of those states, are exactly what I want to hold at the other positions. A separate test for the last record would repeat the kill loop and could drift away from the original. Qt's data functions fit, because the stage test already has one.

For the random test the helper needs to know which record to toggle. I could pass a word such as first or last, but a record number is more direct, and it is what `--remove-hang` already takes. So `--toggle` gets a NUMBER argument and `toggleFirst` becomes `toggleRecord`. The helper is only started by this executable, so the changed command line concerns nobody else.

When the record is out, the helper must find where it belongs. The seed stands in the order of its numbers, so I look for the first seed record whose number is not less than the one wanted. If that is the record itself, it is taken out by its own `begin` and `end`. If it is a later one, the record goes in at that one's `begin`. If there is none, it goes in at `content.size()`. One search therefore covers all three positions without a special case for either end.

Take the file of 50 seed records with the last one, number 49, chosen. Today nothing can ask for that: the helper sees record 0 at the start and removes from offset 0. With the new search it finds record 49 and removes from its `begin` to the end of the content. On the next pass the highest remaining number is 48, the search finds nothing, and the insertion goes to `content.size()`. For number 0 the ranges are the same as now: removal from 0, and insertion before record 1, which then begins at 0.

The helper may read the file while it still carries the marks of a killed change in place, so the parsed records may be nonsense. That is harmless for the reason that already applies today: the hash of what was read is passed along, and an answer of `FileCause::Changed` leads to another reading. The declarations describe the hash as compared before the range is judged, so a strange offset from a half-written file should end in `Changed` and not in a failure.

In the test body, `lessFirst` becomes `lessRecord`, which is the whole seed with the chosen record cut out at the position where `indexOf` finds it. Every comparison that used `lessFirst` then uses it. The failure message also needs care: it prints the first 300 bytes of the content, which tells nothing when the damage is at the tail. I let it start 150 bytes before the record's position, limited to 0, so for the first record it still shows the same 300 bytes.

For the stage test I add a `number` column with the values 1, 2 and the last seed number. Record 1 counts as the first here, because `removeSeed(path, 0)` runs before the kill. With six seed records and number 5, the content before the kill holds records 1 to 5. A kill at `backup` must leave those five in the normal mode, and a kill at `replaced` must leave records 1 to 4. Today's rows only ever expect record 2 to be absent or present.

The mode in which `detail::inPlaceForced()` is true needs one restriction. The stages `half` and `rewritten` are passed while new bytes are written, and for the last record no bytes behind it have to move up. Whether those stages are still passed then probably depends on how the rewrite treats an empty tail, and that would have to be checked in the implementation. I do not want a test to demand it, so the last record gets the stages `history`, `rescued`, `backup`, `note`, `cut` and `replaced`. The first and middle records get all eight. The random test has no such dependence and covers the last record in both modes.

The rows must stay true to their names if someone changes the seed size later. The counts 50 and 6 are local constants now, out of reach of a data function, so I move them into the class as `kRandomSeed` and `kStageSeed` and derive the middle and last numbers of the random test, and the last one of the stage test, from them. The stage test also asserts that the content before the kill starts with the record only for number 1 and ends with it only for the last number.

The rest of the stage test carries over by replacing the fixed record with the chosen one. The later removal of record 4 works for all three, since none of the rows takes out number 4. The history entry of the killed change must then name the chosen record's bytes, with outcome `Done` or `NotDone` as the `replaced` column says. The old row names such as `history` gain the position, so anyone selecting a single row by name has to use the longer form.

The cost is running time: the random test makes 50 kills for each of three rows, and the stage test runs about three times as many rows. I keep 50 kills per position, because fewer would weaken the existing check for the first record. If the test runner has a tight time limit for this executable, that limit has to be checked. The comment at the top of the helpers also has to describe the new argument, and I use the chance to mention `--remove-hang`, which it leaves out today.

@@ -1,8 +1,9 @@
 // Removing records under faults, with real processes: removals while four copies append, and a
 // removing copy killed with SIGKILL at random moments. Helpers are this executable started
 // again: "--append COUNT TAG FOLDER" appends records; "--remove FOLDER NUMBER..." takes out the
-// seed records of those numbers; "--toggle FOLDER" takes out the first record and puts it back,
-// again and again. Each names every confirmed step on stdout.
+// seed records of those numbers; "--toggle FOLDER NUMBER" takes out the seed record of that number
+// and puts it back at its place, again and again; "--remove-hang FOLDER STAGE NUMBER" takes one
+// out and stops at that stage. Each names every confirmed step on stdout.
 #include "FaultTestSupport.h"
 #include "AppendFile.h"
 #include "History.h"
@@ -85,19 +86,25 @@
     return 0;
 }
 
-// Takes out the first seed record when the file starts with it, and puts it back when not, for
-// ever: "R" and "U" name each step.
-int toggleFirst(const QString &folder)
+// Takes out the seed record of the number when the file holds it, and puts it back at its place
+// when not, for ever: "R" and "U" name each step.
+int toggleRecord(const QString &folder, int number)
 {
     const std::filesystem::path path = nativePath(fileIn(folder));
-    const QByteArray first = crlf(recordLines(kSeedTag, 0));
-    const std::string record = first.toStdString();
+    const std::string bytes = crlf(recordLines(kSeedTag, number)).toStdString();
     for (;;) {
         const QByteArray content = readAll(fileIn(folder));
         const std::uint64_t hash = contentHash({content.constData(), size_t(content.size())});
-        const bool out = content.startsWith(first);
-        const ReplaceResult result =
-            out ? removeFromFile(path, hash, 0, record.size()) : insertIntoFile(path, hash, 0, record);
+        // The seed stands in the order of its numbers: this finds the record itself or, when it is
+        // out, the one it goes before; with none found it goes to the end of the file.
+        const QList<FoundRecord> records = recordsIn(content);
+        const auto record = std::find_if(records.begin(), records.end(), [&](const FoundRecord &r) {
+            return r.tag == kSeedTag && r.number >= number;
+        });
+        const bool out = record != records.end() && record->number == number;
+        const auto at = std::uint64_t(record == records.end() ? content.size() : record->begin);
+        const ReplaceResult result = out ? removeFromFile(path, hash, at, std::uint64_t(record->end))
+                                         : insertIntoFile(path, hash, at, bytes);
         if (result.cause == FileCause::Changed) {
             continue; // a change in place that the last kill cut short was finished first
         }
@@ -207,9 +214,15 @@
 
 private slots:
     void removalsWhileFourAppend();
+    void removerKilledAtRandomMoments_data();
     void removerKilledAtRandomMoments();
     void removerKilledBetweenHistoryAndReplace_data();
     void removerKilledBetweenHistoryAndReplace();
+
+private:
+    // How many seed records the two kill tests start with; their rows reach to the last one.
+    static constexpr int kRandomSeed = 50;
+    static constexpr int kStageSeed = 6;
 };
 
 void TestRemoveFaults::removalsWhileFourAppend()
@@ -284,10 +297,19 @@
           kRemovals, kWriters, kWriters * kEach, changed, inUse);
 }
 
+void TestRemoveFaults::removerKilledAtRandomMoments_data()
+{
+    QTest::addColumn<int>("number"); // the seed record taken out and put back
+    QTest::newRow("first record") << 0;
+    QTest::newRow("middle record") << kRandomSeed / 2;
+    QTest::newRow("last record") << kRandomSeed - 1;
+}
+
 void TestRemoveFaults::removerKilledAtRandomMoments()
 {
+    QFETCH(int, number);
     constexpr int kKills = 50;
-    constexpr int kSeed = 50;
+    constexpr int kSeed = kRandomSeed;
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
@@ -295,7 +317,12 @@
     QTemporaryDir folder;
     const QString path = fileIn(folder.path());
     const QByteArray whole = seedFile(kSeed);
-    const QByteArray lessFirst = whole.mid(crlf(recordLines(kSeedTag, 0)).size());
+    const QByteArray record = crlf(recordLines(kSeedTag, number));
+    const qsizetype at = whole.indexOf(record);
+    QByteArray lessRecord = whole;
+    lessRecord.remove(at, record.size());
+    // A failure shows the bytes around the record's place.
+    const qsizetype shownFrom = std::max<qsizetype>(0, at - 150);
     writeAll(path, whole);
 
     QByteArray confirmedState = whole;
@@ -304,7 +331,7 @@
     int leftBehind = 0;
     QStringList leftovers;
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess *remover = startHelper(this, {QStringLiteral("--toggle"), folder.path()});
+        QProcess *remover = startHelper(this, {QStringLiteral("--toggle"), folder.path(), QString::number(number)});
         QVERIFY(remover->waitForReadyRead(30000)); // removing has begun
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
         remover->kill();
@@ -323,21 +350,21 @@
         }
         const QByteArray content = readAll(path);
         if (confirmed > 0) {
-            confirmedState = steps.endsWith("R\n") ? lessFirst : whole;
-        }
-        QVERIFY2(content == whole || content == lessFirst,
+            confirmedState = steps.endsWith("R\n") ? lessRecord : whole;
+        }
+        QVERIFY2(content == whole || content == lessRecord,
                  qPrintable(QStringLiteral("kill %1: %2 bytes, %3 confirmed: %4")
                                 .arg(kill)
                                 .arg(content.size())
                                 .arg(confirmed)
-                                .arg(QString::fromLatin1(content.left(300)))));
+                                .arg(QString::fromLatin1(content.mid(shownFrom, 300)))));
         if (content != confirmedState) {
             ++withoutConfirmation;
             confirmedState = content;
         }
         const QString backupPath = path + QStringLiteral(".bak");
         const QByteArray backup = readAll(backupPath);
-        QVERIFY(backup == whole || backup == lessFirst || (kill == 0 && !QFile::exists(backupPath)));
+        QVERIFY(backup == whole || backup == lessRecord || (kill == 0 && !QFile::exists(backupPath)));
 
         // A temporary file that a kill left is gone once the next copy has removed something.
         if (confirmed > 0) {
@@ -359,39 +386,61 @@
 void TestRemoveFaults::removerKilledBetweenHistoryAndReplace_data()
 {
     QTest::addColumn<QByteArray>("stage");
+    QTest::addColumn<int>("number");    // the seed record taken out
     QTest::addColumn<bool>("replaced"); // the kill comes after the new content took the path's place
-    if (detail::inPlaceForced()) {
-        // In place there is no new file; the steps of the rewrite come instead, and every kill
-        // from the note on is finished by the next copy.
-        for (const char *stage : {"history", "rescued", "backup"}) {
-            QTest::newRow(stage) << QByteArray(stage) << false;
-        }
-        for (const char *stage : {"note", "half", "rewritten", "cut", "replaced"}) {
-            QTest::newRow(stage) << QByteArray(stage) << true;
-        }
-        return;
-    }
-    for (const char *stage : {"history", "written", "flushed", "rescued", "backup"}) {
-        QTest::newRow(stage) << QByteArray(stage) << false;
-    }
-    QTest::newRow("replaced") << QByteArrayLiteral("replaced") << true;
+    struct Place
+    {
+        const char *name;
+        int number;
+    };
+    // Record 0 is taken out before the kill, so that record 1 stands first in the file.
+    for (const Place &place : {Place{"first", 1}, Place{"middle", 2}, Place{"last", kStageSeed - 1}}) {
+        const auto add = [&](const char *stage, bool replaced) {
+            QTest::addRow("%s, %s record", stage, place.name) << QByteArray(stage) << place.number << replaced;
+        };
+        if (detail::inPlaceForced()) {
+            // In place there is no new file; the steps of the rewrite come instead, and every kill
+            // from the note on is finished by the next copy.
+            for (const char *stage : {"history", "rescued", "backup"}) {
+                add(stage, false);
+            }
+            add("note", true);
+            // Behind the last record no bytes have to move up, so that a kill amid the writing of
+            // the new bytes is asked for the other places only.
+            if (place.number != kStageSeed - 1) {
+                add("half", true);
+                add("rewritten", true);
+            }
+            add("cut", true);
+            add("replaced", true);
+            continue;
+        }
+        for (const char *stage : {"history", "written", "flushed", "rescued", "backup"}) {
+            add(stage, false);
+        }
+        add("replaced", true);
+    }
 }
 
 void TestRemoveFaults::removerKilledBetweenHistoryAndReplace()
 {
     QFETCH(QByteArray, stage);
+    QFETCH(int, number);
     QFETCH(bool, replaced);
-    constexpr int kSeed = 6;
+    constexpr int kSeed = kStageSeed;
     QTemporaryDir folder;
     const QString path = fileIn(folder.path());
     writeAll(path, seedFile(kSeed));
     // A removal before: the .bak and the history exist, so that the kill meets their replacement.
     QVERIFY(removeSeed(path, 0));
     const QByteArray before = readAll(path);
-    const QByteArray second = crlf(recordLines(kSeedTag, 2));
+    const QByteArray record = crlf(recordLines(kSeedTag, number));
+    // The row's record stands where its name says.
+    QCOMPARE(before.startsWith(record), number == 1);
+    QCOMPARE(before.endsWith(record), number == kSeed - 1);
 
     QProcess *remover = startHelper(this, {QStringLiteral("--remove-hang"), folder.path(), QString::fromLatin1(stage),
-                                           QStringLiteral("2")});
+                                           QString::number(number)});
     QVERIFY(remover->waitForReadyRead(30000));
     QCOMPARE(remover->readAllStandardOutput(), QByteArrayLiteral("K\n"));
     remover->kill();
@@ -400,7 +449,7 @@
 
     QByteArray expected = before;
     if (replaced) {
-        expected.remove(expected.indexOf(second), second.size());
+        expected.remove(expected.indexOf(record), record.size());
     }
     if (hasUnfinishedChange(nativePath(path))) {
         mendByNextCopy(path); // in place, cut short
@@ -417,7 +466,7 @@
     const std::vector<HistoryEntry> entries = parseHistory({history.constData(), size_t(history.size())});
     QCOMPARE(int(entries.size()), 3);
     QVERIFY(entries[1].marked);
-    QCOMPARE(QByteArray::fromStdString(entries[1].removed), second);
+    QCOMPARE(QByteArray::fromStdString(entries[1].removed), record);
     QCOMPARE(entries[1].outcome, replaced ? HistoryOutcome::Done : HistoryOutcome::NotDone);
 }
 
@@ -437,8 +486,8 @@
         }
         return removeRecords(QString::fromLocal8Bit(argv[2]), numbers);
     }
-    if (argc == 3 && qstrcmp(argv[1], "--toggle") == 0) {
-        return toggleFirst(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--toggle") == 0) {
+        return toggleRecord(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestRemoveFaults test;
